Removing the prefixes of a namespace can change which type an `xsi:type` names. A type name without a prefix belongs to the default namespace, and `removePrefixes` changes that default on elements which lose their prefix, and so for what they contain. A document that was valid can then name an unknown type.

An element that keeps its prefix should still have the same type afterwards, also when the type has no namespace. An element that loses its prefix should still have the same type if that type comes from a declared default namespace. Type names that already have a prefix should stay as written.

`removePrefixes` promises that everything except the removed prefixes means what it meant before. For element names it keeps that promise: after `setPrefix(nullptr)`, `declareDefault` sets `xmlns` wherever an element without a prefix would otherwise end up in the wrong namespace. The loop looks at nothing else that depends on the default namespace, though, and there is one standard attribute that does. The value of `xsi:type` is a qualified name, and without a prefix it resolves through the default namespace, unlike the name of an attribute.

Take a root `p:r` with `xmlns:p="N"` and `xmlns="D"`, and in it a child `q:c` with `xmlns:q="Q"` and `xsi:type="T"`. Before mending, the child has the type `T` of `D`. Under the present lines the root loses its prefix, and `declareDefault` overwrites its `xmlns` with `N`. The child has a prefix, so the loop passes it by. Its `xsi:type` still reads `T`, but it now means the type `T` of `N`, which probably doesn't exist. The model validates the mended document later, so I expect a good document to be refused there.

The second form of the problem is on the element that loses its prefix. If `p:r` itself has `xsi:type="T"` next to `xmlns="D"`, its `xmlns` becomes `N` and its own type moves along with it. These two forms need different remedies, because they differ in who needs the default namespace.

An element that keeps its prefix doesn't need the default namespace for its own name, so I can simply give the old one back with an `xmlns` on that element. In the first example `q:c` gets `xmlns="D"` and its `xsi:type` stays `T`. This also works when there was no default namespace at all, because `xmlns=""` restores exactly that. Its children fit in without extra work: they come later in the loop, and `declareDefault` compares each of those without a prefix with what its parent now has in scope.

An element that has lost its prefix must have its own namespace as the default one, so there the type name has to get a prefix. I first ask `lookupPrefix` for one that is already bound to the old default namespace, since a document often declares the same namespace both ways. If there is none, I declare one on the element. The name starts as `t` and grows by another `t` while `lookupNamespaceURI` finds a binding for it, so it can't shadow a prefix that the content uses. In the second example the root ends with `xmlns="N"`, `xmlns:t="D"` and `xsi:type="t:T"`.

One combination has no remedy: an element that loses its prefix while its type has no namespace. XML namespaces can't bind a prefix to no namespace, and the default one is taken by the element. Leaving the prefix on such an element would break the main purpose of the function, and an exception would refuse documents that get through today. I leave that value alone and say so in a comment at that branch.

The old default namespace has to be known before anything changes. Inside the loop it is too late, because the ancestors of an element have already been mended, and a lookup would return the new default. So I record it in a pass of its own, after the early return for documents without such prefixes. That pass keeps an entry only for elements with a prefix and an unprefixed type. An element without a prefix needs none: its own namespace is the default one, and `declareDefault` keeps it that way. I copy the namespace into a `std::u16string` instead of keeping the pointer, because the later change of an `xmlns` may reuse the memory behind it.

I considered restoring the old default on every element that keeps its prefix, which would need no look at `xsi:type`. That would scatter `xmlns` declarations over documents that have no such type names, and it would change results that are correct today. I also considered giving a prefix to the type name in both cases. It would fail for a type without a namespace even where `xmlns=""` works, and it would rewrite values that can stay as they are.

The details of the value matter a little. A name with a colon has its own prefix, and the declarations of prefixes aren't touched, so `findUnprefixedType` ignores it. It also ignores a value that is empty or blank, since that names no type. White space around a name is allowed and may still be there in the DOM, so I insert the prefix before the first character that isn't blank: a value of a space followed by `T` becomes a space followed by `t:T`, not a prefix separated from its name. The attribute is found by namespace and local name, so the prefix that the document uses for `xsi` doesn't matter.

`keepType` has to run after `declareDefault` for the same element. Only then does the lookup with a null prefix return the default namespace as the written document will have it, and an element whose default stays the same is left alone. Setting a declaration now happens for `xmlns` in two places and for a new prefix in a third, so I put that call into a small helper, `declare`, which `declareDefault` uses too.

A test should pin down both examples, and besides them a type of no namespace on an element that keeps its prefix, which must get `xmlns=""`. Further cases worth having are an existing prefix for the old default namespace, which must be reused, a document where `t` is already bound, and a type name with a prefix, whose value must not change. A child without a prefix below `q:c` shows that the restored default reaches it and that it needs no declaration of its own.

@@ -2,7 +2,8 @@
  * Parses a document into a Xerces DOM so that prefixes of one namespace can be removed from its
  * elements, and writes it back as UTF-8 without an XML declaration. mayHavePrefixes is a cheap
  * byte search to run first; removePrefixes then rewrites prefixes and default declarations so that
- * each element keeps its namespace.
+ * each element keeps its namespace, and so that an xsi:type without prefix still names the same type
+ * where that can be expressed.
  */
 #include "MendedDocument.hpp"
 
@@ -14,10 +15,13 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace opc::physical::lenient {
 
@@ -25,11 +29,32 @@
 
 using model::XercesHelper;
 using model::XercesString;
+using xercesc::DOMAttr;
 using xercesc::DOMElement;
+using xercesc::SchemaSymbols;
 using xercesc::XMLString;
 
 bool hasPrefix(const DOMElement* element) {
     return element->getPrefix() != nullptr && *element->getPrefix() != 0;
+}
+
+constexpr char16_t BLANKS[] = u" \t\n\r";
+
+/// The xsi:type of an element if its value has no prefix, so that the type is in the default namespace.
+/// @return null if there is none
+DOMAttr* findUnprefixedType(const DOMElement* element) {
+    DOMAttr* const type = element->getAttributeNodeNS(SchemaSymbols::fgURI_XSI, SchemaSymbols::fgATT_TYPE);
+    if (type == nullptr)
+        return nullptr;
+    const std::u16string_view name(type->getValue());
+    const bool isUnprefixed = name.find(u':') == name.npos && name.find_first_not_of(BLANKS) != name.npos;
+    return isUnprefixed ? type : nullptr;
+}
+
+/// @param attribute  xmlns, or xmlns: and a prefix
+void declare(DOMElement* element, const XercesString& attribute, const std::u16string& namespaceURI) {
+    XercesHelper::setElementAttributeNS(element, XercesString(xercesc::XMLUni::fgXMLNSURIName), attribute,
+                                        namespaceURI);
 }
 
 /// Declares the namespace of an element without prefix where what stands above it declares another one.
@@ -43,8 +68,36 @@
     // An xmlns the element already has is set to its own namespace as well: on an element that
     // just lost its prefix it may declare another one.
     if (!XMLString::equals(inherited, own) || element->hasAttribute(attribute.toXMLCh()))
-        XercesHelper::setElementAttributeNS(element, XercesString(xercesc::XMLUni::fgXMLNSURIName), attribute,
-                                            own);
+        declare(element, attribute, own);
+}
+
+/// Gives the unprefixed type of an element a prefix for this namespace, which is declared if necessary.
+void qualifyType(DOMElement* element, const std::u16string& namespaceURI) {
+    std::u16string prefix;
+    if (const char16_t* const known = element->lookupPrefix(namespaceURI.c_str())) {
+        prefix = known;
+    } else {
+        prefix = u"t";
+        while (element->lookupNamespaceURI(prefix.c_str()) != nullptr)
+            prefix += u't';
+        declare(element, XercesString(u"xmlns:" + prefix), namespaceURI);
+    }
+    DOMAttr* const type = findUnprefixedType(element);
+    std::u16string name = type->getValue();
+    name.insert(name.find_first_not_of(BLANKS), prefix + u':');
+    type->setValue(name.c_str());
+}
+
+/// Keeps the unprefixed type of an element in its namespace, which was the default one before.
+void keepType(DOMElement* element, const std::u16string& namespaceURI) {
+    if (XMLString::equals(element->lookupNamespaceURI(nullptr), namespaceURI.c_str()))
+        return;
+    // An element with a prefix doesn't need the default namespace itself, so the type gets it back.
+    // Otherwise the type needs a prefix; without a namespace it can't have one, and stays as it is.
+    if (hasPrefix(element))
+        declare(element, XercesString(xercesc::XMLUni::fgXMLNSString), namespaceURI);
+    else if (!namespaceURI.empty())
+        qualifyType(element, namespaceURI);
 }
 
 } // namespace
@@ -85,6 +138,15 @@
     // Leaves the document unchanged when no element has such a prefix.
     if (std::none_of(elements.begin(), elements.end(), isPrefixed))
         return false;
+    // Looked up before the first prefix is removed, since that changes the default namespace. Elements
+    // without prefix are left out: their own namespace is the default one, and remains so.
+    std::unordered_map<const DOMElement*, std::u16string> typeNamespaces;
+    for (const DOMElement* element : elements) {
+        if (!hasPrefix(element) || findUnprefixedType(element) == nullptr)
+            continue;
+        const char16_t* const inherited = element->lookupNamespaceURI(nullptr);
+        typeNamespaces.emplace(element, inherited != nullptr ? inherited : u"");
+    }
     for (DOMElement* element : elements) {
         if (isPrefixed(element))
             element->setPrefix(nullptr);
@@ -92,6 +154,9 @@
         // xmlns="b", so c, which has no namespace, must get xmlns="".
         if (!hasPrefix(element))
             declareDefault(element);
+        const auto type = typeNamespaces.find(element);
+        if (type != typeNamespaces.end())
+            keepType(element, type->second);
     }
     return true;
 }
